The frame overlay test only draws the overlay after it has been measured. Also cover an overlay that is not measured yet: it should report no see-through middle and draw the same pixels as the whole picture, so a frame shown early is never incomplete.

The test makes one FrameOverlay, calls Measure straight away and asserts that IsMeasured is true. Every later look at that object, including the strips frame, is therefore at a measured overlay. FrameOverlay promises more than that: its Draw gives the whole picture until it is measured, and its hole is empty until then. If Draw skipped the picture before measuring, this test would still pass, although the frame would be missing from the screen until Measure had run.

I add a second overlay on the same picture and never measure it. The other way is to draw the existing overlay once before its Measure call, but that would put a draw between LoadNow and Measure and so change the conditions under which the measured case runs today. A separate object leaves that sequence alone, and since the measured state belongs to each overlay, measuring the first does not affect the second. It can be const, because Draw, GetHole and IsMeasured are all const.

The unmeasured overlay is drawn over back at 512, 384, just as picture is for the whole frame, and the two results must agree with a tolerance of 0. The comparison walks to the first differing pixel and reports its column and row. For example, if Draw did nothing before measuring and pixel 1030 were the first to differ, the walk would stop there and, with a width of 1024, the message would name 6,1. The present test never makes that draw, so it reports nothing. When the frames agree, the walk ends at whole.size() and the expectation holds. I check the sizes first so that the walk cannot index past a short frame.

The check sits inside the existing loop over open, so it covers both pictures. The open one matters most, because there the measured and unmeasured overlays should take different drawing paths. For the picture without a see-through centre, both should draw it whole. The hole check accepts any rectangle without width or height, because the promise is only that the hole is empty, not where its corners lie.

@@ -299,6 +299,11 @@
         const auto picture = TS50::TTexture::Get(open ? "qen/open" : "qen/closed");
         ASSERT_NE(picture, nullptr);
         picture->LoadNow();
+        // One that is never measured: it knows of no see-through middle.
+        const Brassmoor::FrameOverlay unmeasured(picture);
+        EXPECT_FALSE(unmeasured.IsMeasured());
+        const TS50::TRect noHole = unmeasured.GetHole();
+        EXPECT_TRUE(noHole.right <= noHole.left || noHole.bottom <= noHole.top);
         Brassmoor::FrameOverlay overlay(picture);
         overlay.Measure();
         ASSERT_TRUE(overlay.IsMeasured());
@@ -314,6 +319,15 @@
             back->DrawSprite(512.0f, 384.0f, 1.0f, 1.0f, 0.0f, 0);
             picture->DrawSprite(512.0f, 384.0f, 1.0f, 1.0f, 0.0f, 0);
         });
+        // Until it is measured an overlay draws the whole picture, so that no part of the frame is missing.
+        const auto early = Frame([&] {
+            back->DrawSprite(512.0f, 384.0f, 1.0f, 1.0f, 0.0f, 0);
+            unmeasured.Draw(512.0f, 384.0f);
+        });
+        ASSERT_EQ(early.size(), whole.size());
+        std::size_t same = 0;
+        while (same < whole.size() && RgbNear(early[same], whole[same], 0)) ++same;
+        EXPECT_EQ(same, whole.size()) << "unmeasured, first differing pixel " << same % kW << "," << same / kW;
         const auto strips = Frame([&] {
             back->DrawSprite(512.0f, 384.0f, 1.0f, 1.0f, 0.0f, 0);
             overlay.Draw(512.0f, 384.0f);
